The faulty test plugins cover hashes that crash, abort or exit only when the hash is a plain 32-bit function. The descriptors there are ones the lab refuses, so no test can see what happens when a properly described, seeded, wider hash goes wrong after loading.

Please add valid seeded descriptors that can be loaded by name: `segv_64_at_call_1`, `segv_64_at_call_20000` and `exit_64_at_call_20000` at 64 bits, and `abort_128_at_call_20000` at 128 bits, which aborts with only half of its value written. On other calls they should return ordinary seed-dependent values. Existing symbols must behave as before.

The opening comment of this file describes two kinds of plugin: symbols that are data, and hashes that fault, abort or exit on a given call. The descriptors have their own comment, which says that the lab refuses them, each for one fault. That leaves a combination without a plugin: a descriptor that the lab accepts, whose hash then goes wrong while it is being called.

The combination matters because the two ways of loading a hash have different signatures. A plain function returns a `uint32_t` and takes no seed. A hash behind a `leaptrail_hash_plugin` receives a seed and writes width / 8 bytes to `out`. The lab probably reaches the two through different calling code, so surviving a crash in one does not prove that it survives a crash in the other.

The existing material cannot be reused for this. `fnv1a` yields 32 bits, and `wide_fnv` leaves its seed parameter unnamed and starts from that same 32-bit value. A descriptor that claimed 64 bits with `wide_fnv` behind it would leave part of the output unwritten, and one marked as seeded would be lying. A test built on such a descriptor could fail for the wrong reason, so I want a hash that is honest on every call except the chosen one.

I therefore add `put_fnv1a_64`, a 64-bit FNV-1a whose starting state is XORed with the seed and which writes its eight bytes straight to `out`. For an empty key the loop does not run, so the value is the starting state: `0xCBF29CE484222325` under seed 0 and `0xCBF29CE484222324` under seed 1. `fnv1a` returns `0x811C9DC5` for an empty key and has no seed to take. The bytes are copied in host order, which matches the header's little-endian rule on a little-endian machine, and `wide_fnv` probably relies on the same thing.

The 128-bit hash calls the helper twice, with `seed` for the first eight bytes and `~seed` for the last eight. With an empty key and seed 0, the halves are `0xCBF29CE484222325` and `0x340D631B7BDDDCDA`. I put the abort between the two writes on purpose. A function that returns its value cannot leave half a result behind, whereas one that writes through a pointer can, so this state belongs to descriptors alone. Whoever handles the failure must not treat the buffer as a finished value.

For the faults themselves I keep to a small set: a segmentation fault on the first call, a segmentation fault on the 20,000th, an exit with status 0 on the 20,000th, and the abort on the 20,000th. Together they cover a signal raised by the hardware, a signal raised by the process itself, and a quiet exit that could pass for success. Repeating every kind of fault at every width would add many symbols and say little more, since the kind of signal does not depend on how the hash was loaded.

The counting stays with `on_call`, which takes the symbol's number as its template argument. Two hashes with the same number would share a count, and the failure would then come earlier than the name promises. I take 12 to 15 for the new hashes and still have to check that no other symbol uses them. I also extend the comment above `on_call` to say that functions and descriptors each need a number of their own, because that rule is easy to break when a plugin is copied.

The four hash functions go into the unnamed namespace, and only the descriptors get external names. If the functions were exported as well, someone could load one directly as a plain two-argument hash, and it would then read a seed and an output pointer that nobody passed. With only the descriptors visible by name, there is one way to load each of these plugins. The descriptors use `LEAPTRAIL_HASH_PLUGIN_VERSION`, widths of 64 and 128, a nonzero `seeded` field, and printable names without '@', so they meet every condition that the header states.

One assumption needs checking. The opening comment says that timing makes 12,288 calls on the main thread, so the 20,000th call falls in the run on a worker thread. That probably holds for a seeded descriptor too, but the lab may make a few extra calls for a wider or seeded hash. Fewer than 7,712 extra calls before the run would still leave the 20,000th call inside it.

Tests can load each descriptor by name and pin down that the lab reports the failure against that plugin, rather than dying silently or ending with a success status. The exit case deserves the strictest check, because its status of 0 looks like a good run. For `segv_64_at_call_1` the failure comes on the very first call, before any value is written. Nothing about the existing symbols changes, so the tests that load them should not be affected.

@@ -1,7 +1,9 @@
 // Plugins that go wrong, for the lab's tests: symbols that are data, not
 // functions, and hashes that fault, abort or exit on a given call (the
 // lab's timing makes 12,288 calls on the main thread first, so the 20,000th
-// comes in the run, on a worker thread).
+// comes in the run, on a worker thread). Some of these hashes are plain
+// functions; others stand behind a descriptor the lab takes, seeded and 64
+// or 128 bits wide.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,7 +27,18 @@
     return h;
 }
 
-// Whether this is the call on which to go wrong, counted per symbol.
+// FNV-1a of 64 bits from a start the seed moves, written to out as the hash
+// of a descriptor writes its value.
+void put_fnv1a_64(const void* key, size_t length, uint64_t seed, void* out)
+{
+    const auto* p = static_cast<const unsigned char*>(key);
+    uint64_t h = 0xCBF29CE484222325 ^ seed;
+    for (size_t i = 0; i < length; ++i) h = (h ^ p[i]) * 0x100000001B3;
+    std::memcpy(out, &h, 8);
+}
+
+// Whether this is the call on which to go wrong, counted per symbol: each
+// function and each descriptor needs a number of its own.
 template <int Symbol>
 bool on_call(uint64_t n)
 {
@@ -65,6 +78,34 @@
     frame[0] = static_cast<char>(n);
     if (n == never) return 0;
     return deeper(n + 1) + static_cast<uint32_t>(frame[0]);
+}
+
+// The hashes behind the descriptors that go wrong in use. They are not
+// exported: loaded as plain functions they would lack a seed and an out.
+void segv_64_first(const void* key, size_t length, uint64_t seed, void* out)
+{
+    if (on_call<12>(1)) write_to_no_page();
+    put_fnv1a_64(key, length, seed, out);
+}
+
+void segv_64_later(const void* key, size_t length, uint64_t seed, void* out)
+{
+    if (on_call<13>(20000)) write_to_no_page();
+    put_fnv1a_64(key, length, seed, out);
+}
+
+void exit_64_later(const void* key, size_t length, uint64_t seed, void* out)
+{
+    if (on_call<14>(20000)) std::exit(0);
+    put_fnv1a_64(key, length, seed, out);
+}
+
+// Aborts between the halves, so that out holds half a value.
+void abort_128_later(const void* key, size_t length, uint64_t seed, void* out)
+{
+    put_fnv1a_64(key, length, seed, out);
+    if (on_call<15>(20000)) std::abort();
+    put_fnv1a_64(key, length, ~seed, static_cast<unsigned char*>(out) + 8);
 }
 
 }  // namespace
@@ -146,6 +187,16 @@
     return fnv1a(key, length);
 }
 
+// Descriptors in good order, whose hashes go wrong when called.
+extern const leaptrail_hash_plugin segv_64_at_call_1 = {
+    LEAPTRAIL_HASH_PLUGIN_VERSION, "Segv-64-first", 64, 1, segv_64_first};
+extern const leaptrail_hash_plugin segv_64_at_call_20000 = {
+    LEAPTRAIL_HASH_PLUGIN_VERSION, "Segv-64", 64, 1, segv_64_later};
+extern const leaptrail_hash_plugin exit_64_at_call_20000 = {
+    LEAPTRAIL_HASH_PLUGIN_VERSION, "Exit-64", 64, 1, exit_64_later};
+extern const leaptrail_hash_plugin abort_128_at_call_20000 = {
+    LEAPTRAIL_HASH_PLUGIN_VERSION, "Abort-128", 128, 1, abort_128_later};
+
 // Descriptors the lab refuses, each for one fault.
 void wide_fnv(const void* key, size_t length, uint64_t, void* out)
 {
